The synthetic pointer loses events when its calls come faster than frames. If a lifted pointer goes down and up before a frame is taken, the game sees an ended touch and a left button release, but no press. If a finger already on screen is lifted and pressed again between two frames, its lift vanishes.

A quick tap should show its press in one frame and its lift in the next. A quick re-press should show the old finger's lift first, where that finger was last seen, and the new press one frame later. Scripted input should behave like a real finger.

The synthetic pointer keeps three flags, `down`, `began` and `ended`, and `MergeSynthetic` turns them into one touch plus the left mouse button. The trouble is in how the pointer calls overwrite each other's flags. `PointerUp` clears `began` even when no frame has reported the press yet, and `PointerDown` clears `ended` even when a lift is still waiting. Whichever call comes last before a merge wins, and the earlier event disappears.

Take a tap from idle: `PointerDown({100, 200})` and then `PointerUp()` with no frame in between. Today the flags end as `down` false, `began` false and `ended` true. The next frame therefore carries a touch with phase Ended at (100, 200), `mouseReleased[0]` is true and `mousePressed[0]` is false, and the frame after that has no synthetic touch. Code that waits for a press never reacts, and code that tracks touches gets an end without a beginning. With the new logic, the first frame carries Began with `mouseDown[0]` and `mousePressed[0]` true, and the second carries Ended with `mouseReleased[0]` true.

The mirror case starts with a finger that a frame has already reported at (100, 200). The script calls `PointerUp()` and then `PointerDown({400, 300})` before the next frame. Today that frame reports Began at (400, 300), so the touch with the same id begins twice and never ends. I want Ended at (100, 200) in the next frame and Began at (400, 300) in the one after. The new press thus arrives one frame later than it does now, which is the price of showing both events.

I can do this with the existing flags, because `down` already tells the two orders apart. If `began` and `ended` are both set while `down` is false, the last call was a lift, so the press goes first. If both are set while `down` is true, the last call was a press, so the waiting lift belongs to the previous finger and goes first. `MergeSynthetic` works out which single event this frame reports, clears only that flag and leaves the other for the next merge. A queue of events would be more general, but it needs a new member in the class declaration, and two waiting events cover the sequences I care about.

The lift in the second case needs a position, and `synthetic_.position` already holds that of the new press. Ending the old finger there could look like a release on whatever lies under the new press. I use `lastMouse_` instead: `UseFrame` stores the frame's pointer position in it, and both `BeginFrame` and the engine call `UseFrame` right after `MergeSynthetic`, so it holds the place where the old finger was last reported. `mouseDown[0]` also has to follow the reported event instead of `synthetic_.down`, because during the first frame of a tap `down` is already false although the button must read as held.

Longer bursts need a rule, since at most one press and one lift can wait. If a tap that no frame has shown is followed by another `PointerDown`, the unseen tap gives way to the new press, so no lift appears for a press that was never reported. If a shown finger is lifted, pressed and lifted again before a frame, the middle press is dropped and one Ended remains, as today, but now at the old finger's last position. The reported events then still form a proper pair.

Scripts that take a frame between their calls see no difference. With one event waiting, the choice reduces to the present one: Began for a press, Ended for a lift, Moved while the pointer is held. `syntheticPointerDown()` still turns false as soon as `PointerUp` is called. The control and weapon tests drive the pointer through these same calls, and they probably step a frame between press and lift, so I expect them to hold.

A test should pin the tap over three frames: Began, Ended, then no touch, with the matching left button flags. A second should pin the re-press: Ended at the old position, Began at the new one, then Moved. Two shorter ones can cover the bursts, checking that a double tap before any frame yields one Began and one Ended, and that lift, press, lift yields a single Ended.

@@ -1,8 +1,9 @@
 /*
  * Turns each frame's raw input into the state that game code queries, and can add a scripted
  * pointer posing as a finger. The pointer calls only record state; MergeSynthetic writes it into
- * the next frame, and UseFrame then stores that frame and works out the mouse movement. Queries
- * read the stored frame, so answers hold until the next one is taken.
+ * the next frame, or into the next two when a press and a lift are both waiting. UseFrame then
+ * stores each frame and works out the mouse movement. Queries read the stored frame, so answers
+ * hold until the next one is taken.
  */
 #include "platform/Input.h"
 
@@ -31,30 +32,38 @@
 
 void Input::MergeSynthetic(InputFrame& frame) {
     if (!synthetic_.down && !synthetic_.ended) return;
+    // A press and a lift can both be waiting; each gets its own frame, in the order of the calls.
+    // While the pointer is down, the lift is the previous finger's and goes first.
+    const bool lift = synthetic_.ended && (synthetic_.down || !synthetic_.began);
+    const bool press = synthetic_.began && !lift;
+    // The previous finger lifts where it was last seen, not where the new one lands.
+    const glm::vec2 position = lift && synthetic_.down ? lastMouse_ : synthetic_.position;
     TouchPoint t;
     t.id = kSyntheticTouchId;
-    t.position = synthetic_.position;
-    t.phase = synthetic_.began ? TouchPoint::Phase::Began
-              : synthetic_.ended ? TouchPoint::Phase::Ended
-                                 : TouchPoint::Phase::Moved;
+    t.position = position;
+    t.phase = press ? TouchPoint::Phase::Began
+              : lift ? TouchPoint::Phase::Ended
+                     : TouchPoint::Phase::Moved;
     // Goes in front so that it is touch 0 even when the window reports fingers too.
     frame.touches.insert(frame.touches.begin(), t);
     // The pilot's finger is also the pointer the UI and the touch field follow.
-    frame.mouse = synthetic_.position;
+    frame.mouse = position;
     // Only the left button is replaced; the other two keep what the window sent.
-    frame.mouseDown[0] = synthetic_.down;
-    frame.mousePressed[0] = synthetic_.began;
-    frame.mouseReleased[0] = synthetic_.ended;
-    // Press and lift each last one frame: the next merge reports Moved, or adds nothing after a
-    // lift.
-    synthetic_.began = false;
-    if (synthetic_.ended) synthetic_.ended = false;
+    frame.mouseDown[0] = !lift;
+    frame.mousePressed[0] = press;
+    frame.mouseReleased[0] = lift;
+    // Press and lift each last one frame: the next merge reports the one still waiting, if any,
+    // and otherwise Moved, or adds nothing after a lift.
+    if (press) synthetic_.began = false;
+    if (lift) synthetic_.ended = false;
 }
 
 void Input::PointerDown(glm::vec2 position) {
+    // A tap that no frame has shown yet gives way to this press. The lift of a finger that was
+    // shown keeps waiting, so that the old touch ends before the new one begins.
+    if (!synthetic_.down && synthetic_.began) synthetic_.ended = false;
     synthetic_.down = true;
     synthetic_.began = true;
-    synthetic_.ended = false;
     synthetic_.position = position;
 }
 
@@ -63,7 +72,13 @@
 void Input::PointerUp() {
     if (!synthetic_.down) return;
     synthetic_.down = false;
-    synthetic_.began = false;
+    if (synthetic_.ended) {
+        // The previous finger's lift still waits, and only one lift can: drop the unseen press and
+        // keep that lift where the finger was.
+        synthetic_.began = false;
+        synthetic_.position = lastMouse_;
+    }
+    // A press still waiting stays, and the merge reports it one frame before this lift.
     synthetic_.ended = true;
 }
 
